The update tests for the silence limit use fixed times: 300 ms and 20 s limits, and 3 s and 5 s ceilings on how long a wait may take. The waiting helpers already allow more time on slow builds, but these numbers do not, so a slow build can fail them although the update behaves correctly. Make these tests keep their proportions on such builds, with the same limits at normal speed. Also check that the wait on a loader that sends without end, and the wait for the verification, finish within a reasonable time.

Four of the six `FirmwareLimits` tests set `silentLoggerMs` to a literal and compare a `QElapsedTimer` with other literals. `NoReadyMarkEndsTheWait` uses a limit of 300 and demands that the wait takes less than 3000 ms. `PortLostDuringTheWait` uses a limit of 20000 and demands less than 5000 ms. None of these numbers goes through `deadline()`, the function that stretches a time given at normal speed to suit the build. `waitFor` does pass its timeout through `deadline()`, so these tests mix stretched and unstretched time.

That mixture is the bug. On a slow build, the code between `clock.start()` and `clock.elapsed()` includes a button click, a nested wait and a message, all of which run slower. The ceiling stays at 3000 ms, so a correct update can exceed it. The opposite error is possible too. A limit of 300 ms is short enough that a delayed timer can look like a silent logger, and the update then rightly gives up where the test expects it to go on.

The second error matters most in `LoaderThatNeverStopsSendingEndsTheWait`. There a timer feeds a byte every 50 ms so that the silence limit never applies and the wait ends at twice that limit. If the event loop stalls for 300 ms, the logger counts as silent, and the test sees the message for 300 ms or a wait shorter than 600 ms. I stretch the limit but leave the 50 ms pace alone, so the margin between two bytes grows on a slow build. Stretching both would keep the margin at six periods, which gains less.

I could stretch only the ceilings, but that would weaken `PortLostDuringTheWait`. Its point is that an unplugged adapter ends the wait long before the silence limit would. Suppose `deadline()` multiplies by four. Then a ceiling of `deadline(5000)` is 20000 ms, which equals the present limit, and a wait that ignored the lost port could come close to passing. If the limit is `deadline(20000)` as well, it becomes 80000 ms under the same assumption, and the ceiling remains a quarter of it. So every test here derives both its limit and its bounds from `deadline()`.

In each test I keep the stretched value in a local `limit` and use it for `silentLoggerMs`, for the lower bound where there is one, and for the expected message. The message functions take the limit in milliseconds, so a literal left in one of them could ask for the wrong number of seconds once the limit is stretched. At normal speed, where `deadline(300)` should be 300, `NoReadyMarkEndsTheWait` still requires at least 300 ms, less than 3000 ms and the message for 300. If the build stretches by ten, the old lines still demand less than 3000 ms, while the new ones set a limit of 3000 ms and accept anything below 30000 ms.

`SilentLoggerStopsTheTransfer` has a further weakness. It feeds the answer that sends line 1, asserts that the transfer is running, and only then starts its clock. Whatever time passes between the line going out and `clock.start()` is missing from the measurement. The lower bound of 250 tolerates 50 ms of that, and a slow build can use it up. I start the clock before the feed, so the measured time covers the whole silence.

I write that lower bound as `limit * 5 / 6`. For a limit of 300 this gives exactly 250, so the requirement at normal speed is unchanged, and for 3000 it gives 2500. With the earlier clock I could probably ask for the full limit. That would rest on how exactly the stall watch measures its time, which I would have to check first, so I keep the existing tolerance and let it scale.

Two waits are not timed fully today. The endless sender is checked to last at least 600 ms, but nothing says how long it may last at most, although its name says that the wait ends. A ceiling of `deadline(3000)` leaves five times the expected duration. The verification test measures no time at all, so I time the arrival that finishes the transfer. Both of its cases must end below the same ceiling, and the case without an answer must last at least the limit.

For the answered case of the verification I deliberately set no lower bound. Its second piece comes from a 60 ms single-shot timer, which is started before my clock and may fire slightly early, so a bound near 60 would be fragile. The expression `answered ? 0 : limit` states that plainly. The 60 ms stays fixed for the same reason as the 50 ms pace: with a longer limit, the pieces have more room.

The update itself needs no change, since the silence limit is a public member that tests are meant to shorten. The fault is only in how the tests measure. What they should pin down is the relation between each wait and its limit: not ended before the limit when nothing useful comes, ended at twice the limit when the loader keeps sending, and ended well before the limit when the port is lost. Those relations now hold on any build that `deadline()` describes properly.

@@ -457,17 +457,20 @@
 
 TEST(FirmwareLimits, NoReadyMarkEndsTheWait)
 {
-    FirmwareTool t;
-    t.f->silentLoggerMs = 300;
+    // The limit and the bound on the whole wait are both stretched for this
+    // build, so that their proportion stays.
+    const int limit = deadline(300);
+    FirmwareTool t;
+    t.f->silentLoggerMs = limit;
     t.start();
     QElapsedTimer clock;
     clock.start();
     t.update(QByteArray("\x05 no mark"));
     const qint64 took = clock.elapsed();
-    EXPECT_GE(took, 300);
-    EXPECT_LT(took, 3000);
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, deadline(3000));
     EXPECT_EQ(t.port.takeWritten(), "e");
-    EXPECT_EQ(t.dialogs.messages.back(), firmwareNotReadyMessage(300, false));
+    EXPECT_EQ(t.dialogs.messages.back(), firmwareNotReadyMessage(limit, false));
     EXPECT_EQ(t.f->firmwareSending, 0);
     EXPECT_EQ(t.f->Timer1->interval(), 1000);
     EXPECT_TRUE(t.f->ProgressBar1->isHidden());
@@ -480,15 +483,18 @@
 
 TEST(FirmwareLimits, PortLostDuringTheWait)
 {
-    FirmwareTool t;
-    t.f->silentLoggerMs = 20000;
+    // Far above the bound below on any build: only the lost port can end the
+    // wait in time.
+    const int limit = deadline(20000);
+    FirmwareTool t;
+    t.f->silentLoggerMs = limit;
     t.start();
     QTimer::singleShot(50, &t.port, [&] { t.port.unplug(); });
     QElapsedTimer clock;
     clock.start();
     t.update(QByteArray());
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(t.dialogs.messages.contains(firmwareNotReadyMessage(20000, true)));
+    EXPECT_LT(clock.elapsed(), deadline(5000));
+    EXPECT_TRUE(t.dialogs.messages.contains(firmwareNotReadyMessage(limit, true)));
     EXPECT_EQ(t.f->firmwareSending, 0);
 }
 
@@ -496,8 +502,9 @@
 {
     for (const bool answered : {true, false}) {
         SCOPED_TRACE(answered ? "answered in pieces" : "never answered");
+        const int limit = deadline(300);
         FirmwareTool t;
-        t.f->silentLoggerMs = 300;
+        t.f->silentLoggerMs = limit;
         t.start();
         t.update();
         t.f->Edit22->setText(QStringLiteral(":nothing"));
@@ -508,28 +515,36 @@
             QTimer::singleShot(60, &t.port, [&] { t.port.feed("M"); });
         }
         t.port.takeWritten();
+        QElapsedTimer clock;
+        clock.start();
         t.port.feed("\x06");
+        const qint64 took = clock.elapsed();
+        EXPECT_GE(took, answered ? 0 : limit);
+        EXPECT_LT(took, deadline(3000));
         EXPECT_EQ(t.port.takeWritten(), answered ? "qsm" : "qs");
         EXPECT_EQ(t.f->firmwareSending, 0);
         EXPECT_EQ(t.f->Timer1->interval(), 1000);
         EXPECT_EQ(t.f->Memo1->count(), 0);
-        EXPECT_EQ(t.dialogs.messages.contains(firmwareNoVerifyMessage(300, false)), !answered);
+        EXPECT_EQ(t.dialogs.messages.contains(firmwareNoVerifyMessage(limit, false)), !answered);
     }
 }
 
 TEST(FirmwareLimits, SilentLoggerStopsTheTransfer)
 {
-    FirmwareTool t;
-    t.f->silentLoggerMs = 300;
+    const int limit = deadline(300);
+    FirmwareTool t;
+    t.f->silentLoggerMs = limit;
     t.start();
     t.update();
+    // Started before the line goes out, so that the whole silence is
+    // measured however slowly the build gets from there to the wait.
+    QElapsedTimer clock;
+    clock.start();
     t.port.feed("\x06");  // line 1 goes out and is never answered
     ASSERT_EQ(t.f->firmwareSending, 1);
-    QElapsedTimer clock;
-    clock.start();
     ASSERT_TRUE(waitFor([&] { return t.f->firmwareSending == 0; }, 5000));
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_EQ(t.dialogs.messages.back(), firmwareStalledMessage(1, 7525, 300));
+    EXPECT_GE(clock.elapsed(), limit * 5 / 6);
+    EXPECT_EQ(t.dialogs.messages.back(), firmwareStalledMessage(1, 7525, limit));
     EXPECT_EQ(t.f->Timer1->interval(), 1000);
     EXPECT_TRUE(t.f->ProgressBar1->isHidden());
     EXPECT_EQ(t.f->Memo1->store(), standInImageLines());
@@ -643,8 +658,11 @@
 // silence limit, with the message of a missing answer.
 TEST(FirmwareLimits, LoaderThatNeverStopsSendingEndsTheWait)
 {
-    FirmwareTool t;
-    t.f->silentLoggerMs = 300;
+    // The bytes keep their pace while the limit is stretched for this build:
+    // a byte that a slow build feeds late must not pass for silence.
+    const int limit = deadline(300);
+    FirmwareTool t;
+    t.f->silentLoggerMs = limit;
     t.start();
     QTimer chatter;
     QObject::connect(&chatter, &QTimer::timeout, [&] { t.port.feed("."); });
@@ -654,9 +672,10 @@
     t.update(QByteArray());
     const qint64 took = clock.elapsed();
     chatter.stop();
-    EXPECT_GE(took, 600);
+    EXPECT_GE(took, 2 * limit);
+    EXPECT_LT(took, deadline(3000));
     EXPECT_EQ(t.port.takeWritten(), "e");
-    EXPECT_EQ(t.dialogs.messages.back(), firmwareNotReadyMessage(600, false));
+    EXPECT_EQ(t.dialogs.messages.back(), firmwareNotReadyMessage(2 * limit, false));
     EXPECT_EQ(t.f->firmwareSending, 0);
     EXPECT_EQ(t.f->Timer1->interval(), 1000);
 }
